The group tree can only be worked fully with the mouse. Renaming and deleting go through the context menu, and putting a group, device or channel in another order needs a drag. The menu key does open the menu, but at the mouse pointer, which may be far from the tree.

Make the tree usable from the keyboard. With the tree focused, F2 renames and Delete deletes the current row. For users with the group right, Alt+Up and Alt+Down move it one place among its siblings, and Alt+Home and Alt+End move it to either end. If the pointer is outside the tree, the menu should open at the current row.

Init builds four menu actions and connects each to a slot, but none of them has a shortcut. The view also sets up drag input, and the comment at the top of the file names menu, mouse and drag as its input. Apart from the keys that Qt's tree view handles by itself, someone without a mouse has to reach rename and delete through the menu, and there is no key at all for changing the order of the rows.

The menu has a weakness of its own. slotCustomContextMenu looks at currentIndex, returns when there is no usable row, and then runs m_menu at QCursor::pos(). For a right click that is the correct place. However, Qt sends the same request for the menu key, and then the pointer can be anywhere on the screen. The menu for the current row then opens beside something unrelated.

For rename and delete I reuse the existing actions instead of handling key presses separately. The actions already lead to modifyItem and deleteItem, and according to the comment at the top of the file, renaming and deleting first ask groupRight. F2 and Delete therefore behave exactly like a click on the menu entry, with the same dialogs. Showing the keys beside the menu entries also lets users discover them.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, so the header would have to change for something that QAction already offers. It would also mix the new keys with the navigation keys of QTreeView, and I would have to pass on every key I do not use. Shortcuts on actions keep the two apart.

The shortcut context matters more than the keys themselves. By default a shortcut works in the whole window, so Delete pressed in a neighbouring list or text field could delete a group. I use Qt::WidgetShortcut, which fires only while the tree itself has the focus. An action that is only in the menu would not react to a key in the tree, so each action is also added to the view. The context menu policy is Qt::CustomContextMenu, so adding actions to the view does not make Qt show them in a menu of its own.

For moving, I call moveItemToNewLocation on the model, the same operation that the drag ends in. It takes the source, a target row and whether the source goes above the target. Moving up one place means going above the previous sibling, and moving down one place means going below the next sibling. Home and End use the first and the last sibling in the same way. A small table holds the four keys with their direction and distance, so Init creates the four actions in one loop.

Take three groups G1, G2 and G3 with G3 current, so its row is 2. Today Alt+Up probably just moves the current row to G2, because Qt's tree view treats it as an arrow key. With the new lines rowToPass returns row 1 and the model puts G3 above it, which gives G1, G3, G2. From the same starting order, Alt+Home returns row 0 and the result is G3, G1, G2.

At the ends nothing should happen. With G1 current, its row is 0, so Alt+Up and Alt+Home get an invalid index and moveCurrentRow returns before it calls the model. The last row is treated the same way for Alt+Down and Alt+End, and an only child matches both conditions. Checking the bounds against rowCount is safer than asking the model for row -1 and relying on its answer.

A device stays in its group when it is moved by key. I considered letting Alt+Up on the first device carry it into the group above. That changes which group the device belongs to, not just its place in a list, and an empty group offers no device to place it against. A key that repeats while it is held should not cause that by accident. A drag remains the way to take a device into another group.

The result of moveItemToNewLocation is no use as a sign of success, because the model documents that it returns -1 after a group has moved as well. I therefore ignore the value. The source is held as a QPersistentModelIndex, since the move shifts rows, and the view scrolls to it afterwards if it is still valid. A row that is moved repeatedly with the key held down thus stays in sight in a long tree.

Moving by key asks groupRight in the action's handler, in line with adding, renaming and deleting. A user without that right presses Alt+Down and nothing changes. The comment at the top of the file names the operations that ask for the right, so it has to mention moving by key, and it also has to name keys as a form of input. The move actions have no text and stay out of the menu, because a menu entry needs a string ID and I know of none for this purpose.

For the menu position I test whether the pointer lies inside the viewport. If it does, the menu opens at the pointer as it does today, so a right click on a row is unaffected. If it does not, the view scrolls to the current row and opens the menu at the bottom left corner of that row's rectangle. Suppose the viewport is 300 wide and 400 high, the pointer is at (500, 120) in its coordinates, and the current row's rectangle starts at x 20 and ends at y 74. Today the menu opens at (500, 120), outside the tree. With the new lines it opens at (20, 74). The position passed to the slot stays unused. When the menu key is pressed while the pointer rests over the tree, the menu still opens at the pointer, which is close enough.

A test should give the shown view the focus and send the keys to it. For moves it should check the order after Alt+Up, Alt+Down, Alt+Home and Alt+End, that the moved row is still the current one, and that the order stays the same when a row at either end is pushed outward. A channel and a device should be covered beside a group, and so should a user without the group right. One more case should press Delete while another widget in the same window has the focus, and expect no question.

The import wizard also creates a GroupView, so its tree gets the same keys. That is probably fine, because the wizard's tree already gets the same context menu from Init. What still has to be checked is whether any window containing this tree already uses Delete or F2 as a window-wide shortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -1,10 +1,10 @@
 /*
- * Shows the shared groups model as a tree and turns menu, mouse and drag input into calls on it.
- * During a drag, dragMoveAt folds the tree to suit the dragged kind, asks GroupDropRule for the
+ * Shows the shared groups model as a tree and turns menu, mouse, key and drag input into calls on
+ * it. During a drag, dragMoveAt folds the tree to suit the dragged kind, asks GroupDropRule for the
  * reference row and leaves the line in the model's m_dragOverIndex and m_dropAbove; dropAt works
- * the row out again and has the model move the item. Adding, renaming and deleting first ask
- * groupRight. Rows held across a dialog or a move are persistent indexes, since the tree can
- * change meanwhile.
+ * the row out again and has the model move the item. The keys are shortcuts of actions that Init
+ * adds to the view. Adding, renaming, deleting and moving by key first ask groupRight. Rows held
+ * across a dialog or a move are persistent indexes, since the tree can change meanwhile.
  */
 #include "GroupView.h"
 
@@ -29,8 +29,10 @@
 #include <TQLog.h>
 #include <TQSeam.h>
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -45,6 +47,62 @@
     // Without a message helper the notice is dropped.
     if (Model_MsgHelper* msg = Msg())
         *msg << LoadStringFromID(text);
+}
+
+// One of the keys that move the current row among the rows of its own parent.
+struct MoveKey
+{
+    Qt::Key key; // pressed together with Alt
+    bool up;
+    bool toEnd; // past all rows on that side instead of past one
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// Lets the key trigger the action while the view itself has the focus. A shortcut for the whole
+// window would also catch a Delete meant for a neighbouring list or text field.
+void bindKey(QWidget& view, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Qt looks for the focus among the widgets that hold the action, so the menu is not enough.
+    view.addAction(action);
+}
+
+// The sibling that the moved row is put beside: above it when moving up, below it when moving
+// down. Invalid when the row already stands at that end.
+QModelIndex rowToPass(const QModelIndex& row, const MoveKey& move)
+{
+    const QAbstractItemModel* model = row.model();
+    const QModelIndex parent = row.parent();
+    const int last = model->rowCount(parent) - 1;
+    const int at = row.row();
+    if (move.up ? at <= 0 : at >= last)
+        return QModelIndex();
+    if (move.toEnd)
+        return model->index(move.up ? 0 : last, 0, parent);
+    return model->index(move.up ? at - 1 : at + 1, 0, parent);
+}
+
+void moveCurrentRow(QTreeView& view, TQGroupsModel* model, const MoveKey& move)
+{
+    // Persistent, because the move shifts rows and the view follows the moved one.
+    const QPersistentModelIndex source(view.currentIndex());
+    if (!model || !source.isValid())
+        return;
+    const QModelIndex beside = rowToPass(source, move);
+    if (!beside.isValid())
+        return;
+    // The result does not tell success: it is -1 for a moved group too.
+    model->moveItemToNewLocation(source, beside, move.up);
+    if (source.isValid())
+        view.scrollTo(source);
 }
 
 } // namespace
@@ -82,8 +140,21 @@
     connect(rename, &QAction::triggered, this, qOverload<>(&GroupView::modifyItem));
     connect(remove, &QAction::triggered, this, &GroupView::deleteItem);
 
+    bindKey(*this, rename, QKeySequence(Qt::Key_F2));
+    bindKey(*this, remove, QKeySequence(Qt::Key_Delete));
+    // The moves have keys alone and no entry in the menu.
+    for (const MoveKey& move : MoveKeys) {
+        QAction* action = new QAction(this);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (groupRight())
+                moveCurrentRow(*this, m_model, move);
+        });
+        bindKey(*this, action, QKeySequence(Qt::ALT | move.key));
+    }
+
     header()->hide();
-    // With this policy Qt opens no menu itself but emits customContextMenuRequested, which
+    // With this policy Qt opens no menu itself, not even for the actions added to the view above,
+    // but emits customContextMenuRequested for the right button and the menu key alike, which
     // slotCustomContextMenu answers.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &GroupView::slotCustomContextMenu);
@@ -122,7 +193,14 @@
     const QModelIndex current = currentIndex();
     if (!m_model || !current.isValid() || m_model->objectTypeFromindex(current) == 0)
         return;
-    m_menu->exec(QCursor::pos());
+    QPoint at = QCursor::pos();
+    // The menu key works wherever the mouse rests. A mouse outside the tree says nothing about
+    // the row, so the menu then opens at the current row, which is brought into sight first.
+    if (!viewport()->rect().contains(viewport()->mapFromGlobal(at))) {
+        scrollTo(current);
+        at = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
+    m_menu->exec(at);
 }
 
 // Replaces Qt's own double-click handling, so a row does not also fold when its rename dialog
